The fixed-text test pools a window's title with its captions, so a window whose title and one of its captions have traded places still passes. Each window's title should be checked as the title, so that this mix-up fails and the failure names it.

ShownTexts starts its list with windowTitle(), appends the texts of the group boxes, buttons and labels, and then sorts everything. everyFixedText_data sorts the expected texts in the same way, and everyFixedText compares the two sorted lists. That proves the right set of texts is somewhere in the window, but the sort discards the one position the test knows for certain, namely which text is the title. The user reads a title in the title bar, so a right text in the wrong place is still a fault.

Take the "about" row with the title "About" and a button reading "OK". If the layout had them the wrong way round, with the title "OK" and the button "About", both sorted lists would still hold "About" and "OK" once each, and the present comparison passes. With the title compared separately, windowTitle() gives "OK" where "About" is expected, and the row fails on the title itself. With the texts in their proper places, both comparisons pass.

I keep the sort for the remaining texts, because findChildren returns widgets in the order of the object tree, which is not something this test should pin. Leaving the title at the head of one list and sorting only the rest would also catch the fault, but a mismatch would then read as a difference at index 0 of a list. A title column with its own QCOMPARE says directly what is wrong. ShownTexts then leaves the title out, and its comment has to say so.

The expected title comes from the first text collected for each window, so this relies on kFixedTexts listing the title first for each of the four windows; that order now matters and deserves a comment where the title is taken. takeFirst() removes one entry only, so a window whose title is also the text of a label still expects that label among the other texts. It needs a non-empty list, which holds as long as each window named in the loop has entries in the table. A missing, changed or added caption still fails the list comparison, provided the title is right, since a failed QCOMPARE ends the test function.

@@ -87,9 +87,10 @@
     {"about", u"OK"},
 };
 
-// The title and every text shown in `window`, but not the results and entry fields, which change.
+// Every text shown in `window`, sorted, but not its title, which the test compares on its own, nor
+// the results and entry fields, which change.
 QStringList ShownTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+    QStringList texts;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             texts.append(box->title());
@@ -113,7 +114,8 @@
   private slots:
     void everyFixedText_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("texts");  // all but the title, sorted
         for (const char* window : {"main", "temp", "put", "about"}) {
             QStringList texts;
             for (const FixedText& fixed : kFixedTexts) {
@@ -121,15 +123,19 @@
                     texts.append(QString::fromUtf16(fixed.text));
                 }
             }
+            const QString title = texts.takeFirst();  // the table lists it first
             texts.sort();
-            QTest::newRow(window) << QString::fromLatin1(window) << texts;
+            QTest::newRow(window) << QString::fromLatin1(window) << title << texts;
         }
     }
-    // No text missing, changed or added.
+    // The title in its place, and no other text missing, changed or added.
     void everyFixedText() {
         QFETCH(QString, window);
+        QFETCH(QString, title);
         QFETCH(QStringList, texts);
-        QCOMPARE(ShownTexts(testing::FormNamed(window)), texts);
+        platform::Form* form = testing::FormNamed(window);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(ShownTexts(form), texts);
     }
 
     void explanations_data() {
